The audio content checks repeat themselves and are hard to follow in places. The manifest length check finds files, parses JSON and compares clip lengths in one deeply nested loop. The rule about clip names that differ only in case sits inside the lookup check. Turning loader log messages into errors is written out twice, and the paths of the effects and music folders are spelled again where they are used.

Please tidy this so that each rule can be read and changed in one place. What the checks report must stay the same: same errors, same wording, same order.

The weakest spot is `ClipLengthsCheck`. It builds a list of folders, loops over them, loops over two manifest names, opens and parses the file, loops over its entries, validates each entry, loads the clip and finally compares lengths. The comparison is the purpose of the check, yet it sits three loops deep, after a `try` block and several `continue` statements that refer to different loops.

There are smaller repetitions of the same kind. `VoiceClipsCheck` and `SoundsCheck` each end a stage by looping over `ctx.TakeLog()` and passing every message to `ctx.Error`; the only difference is that the voice check puts the language and a colon in front. The folder `Sounds/music` is written as a literal in the music search, again in its error text, and again in the length check. `Sounds/NonLanguage` already has the constant `kNonLanguage`, but the length check spells the path out anyway.

In `LookupsCheck`, the rule that clip names may not differ only in case is a lambda, `sameInCase`, defined between collecting the effects and using them. It captures nothing but `ctx`, so it does not depend on the function around it. The localization service is the reason for this rule, whereas the rest of the function is about names that contain the asked text. These are two separate rules, and the first deserves a named function with its comment attached.

For the length check I split the work along the two natural boundaries. `ReadManifest` takes the manifest's path inside the resource folder and returns its JSON. `CheckManifestLengths` takes a folder and a manifest name and goes over the entries. `ClipLengthsCheck` is then left with choosing the folders, trying both manifest names in each one and unloading unused assets after each folder.

`ReadManifest` has to handle two cases in which there is nothing to compare. A missing file is skipped silently today, and a file that fails to parse is reported and then skipped. Returning an empty object in both cases keeps that behaviour, because iterating over an empty object runs the loop body zero times. An optional or a null pointer would make the caller test for something that the loop already handles, so I prefer the empty object.

The `try` block must keep its present extent. Today it covers opening the stream and parsing, but not the entry loop, so an exception thrown while loading a clip is not reported as an unreadable manifest. With the parsing inside `ReadManifest` and the loop in its caller, that separation remains and becomes easier to see.

`Context` declares its own private `ReadJson`, which looks tempting, but this code cannot call it, and its handling of missing files is meant for inputs that must exist. According to its header, a missing shared input is reported, while a folder without one of the two manifests is normal here. A small local reader therefore fits better than trying to share that one.

For the log messages I add `ReportLog` with an optional prefix. The voice check passes `lang + ": "`, and the sounds check passes nothing, so each message comes out exactly as it does now. I do not add a call to `ClipLengthsCheck`. It does not take the log today, and doing so could produce errors that the check does not report at present.

As a concrete case, take a music manifest `sounds_manifest.json` with an entry `theme` whose `seconds` is 12.5, and a clip that has 529200 frames at 44100 Hz. The clip's length is 12.0, the difference is 0.5, and this is above the tolerance of 0.01. The present lines report `Sounds/music: 'theme' plays 12.000000 s, its manifest says 12.500000 s`. The new lines do the same arithmetic and build the same text, since the folder is still passed separately from the manifest's path. With 551250 frames the length is 12.5 and both stay silent.

The second case is a voice manifest that is cut off in the middle, in the folder of a language called `en`. Today the parser throws, and the error starts with `Sounds/MultiLanguage/en/voice_manifest.json cannot be read: ` followed by the parser's message; the loop then moves on to `sounds_manifest.json`. Under the new code `ReadManifest` reports the same text, because it receives the folder and the file name already joined with a slash. It returns an empty object, so no entry is checked, and the outer loop continues with the other manifest name.

The case rule behaves the same after the move. If the effects folder holds `Boom` and then `boom`, both lower to `boom`, the second insertion into `seen` fails, and the error is `Sounds/NonLanguage: clips 'Boom' and 'boom' differ only in case`. The order matters too: the effects folder is still checked once before the language loop, and each language's pool is still checked before the effect names are appended to it. Otherwise a clash between a voice clip and an effect would be reported as well, which would be a new rule.

Resource lifetime needs some care, because the unloading at the end of each folder keeps a large set of clips from piling up. In `CheckManifestLengths` the clip pointer is local to the loop body, so it is released before `ClipLengthsCheck` reaches `UnloadUnusedAssets`. In `VoiceClipsCheck` the log is still reported before `byName` is cleared, at the same point as now.

I leave a few things alone on purpose. The search for a clip whose name contains "music" stays a plain loop, with only the folder name taken from the new `kMusic` constant. The expression `kVoiceFolder + lang` is already short and readable, so a helper for it would only add a name. The silent skip of an entry whose clip does not load also stays, with its comment saying that the clip checks report it.

Nothing outside this code has to change, since the new functions are internal and the checks keep their signatures. Tests that compare findings should pass as they are. Worth pinning down are a folder with no manifest, which gives no finding; a damaged manifest, which gives one finding and does not stop the other manifest from being checked; an entry without a numeric `seconds`; and lengths clearly inside and outside the 0.01 tolerance. A loader message logged during the voice check should carry the language prefix, and one logged during the sounds check should carry none.

@@ -18,6 +18,7 @@
 
 const std::string kVoiceFolder = "Sounds/MultiLanguage/";
 const std::string kNonLanguage = "Sounds/NonLanguage";
+const std::string kMusic = "Sounds/music";
 const std::set<std::string> kSpeakers = {"heroine", "dragon", "narrator"};
 
 // Quoted so that a significant trailing blank shows.
@@ -45,6 +46,12 @@
         return false;
     }
     return true;
+}
+
+// Reports what was logged since the last call as errors, each after the prefix.
+void ReportLog(Context& ctx, const std::string& prefix = "") {
+    for (auto& m : ctx.TakeLog())
+        ctx.Error(prefix + m);
 }
 
 std::string Lower(std::string s) {
@@ -95,11 +102,20 @@
             }
             Audible(ctx, *clip, lang + ": clip " + Q(name));
         }
-        for (auto& m : ctx.TakeLog())
-            ctx.Error(lang + ": " + m);
+        ReportLog(ctx, lang + ": ");
         // A language's clips are large; the next one starts from an empty cache.
         byName.clear();
         engine::Resources::UnloadUnusedAssets();
+    }
+}
+
+// The localization service keys each folder's clips by lower-case name.
+void ReportCaseClashes(Context& ctx, const std::vector<std::string>& names, const std::string& where) {
+    std::map<std::string, std::string> seen;
+    for (auto& n : names) {
+        auto [it, fresh] = seen.emplace(Lower(n), n);
+        if (!fresh)
+            ctx.Error(where + ": clips " + Q(it->second) + " and " + Q(n) + " differ only in case");
     }
 }
 
@@ -107,20 +123,11 @@
     std::vector<std::string> effects;
     for (auto& [name, s] : ctx.Sounds().items())
         if (s.is_object() && s.value("folder", "") == "NonLanguage") effects.push_back(name);
-    // The localization service keys each folder's clips by lower-case name.
-    auto sameInCase = [&ctx](const std::vector<std::string>& names, const std::string& where) {
-        std::map<std::string, std::string> seen;
-        for (auto& n : names) {
-            auto [it, fresh] = seen.emplace(Lower(n), n);
-            if (!fresh)
-                ctx.Error(where + ": clips " + Q(it->second) + " and " + Q(n) + " differ only in case");
-        }
-    };
     const auto& nonLanguage = ctx.ClipNames(kNonLanguage);
-    sameInCase(nonLanguage, kNonLanguage);
+    ReportCaseClashes(ctx, nonLanguage, kNonLanguage);
     for (auto& lang : ctx.Languages()) {
         std::vector<std::string> pool = ctx.ClipNames(kVoiceFolder + lang);
-        sameInCase(pool, lang);
+        ReportCaseClashes(ctx, pool, lang);
         pool.insert(pool.end(), nonLanguage.begin(), nonLanguage.end());
         std::vector<std::string> asked = ctx.AllLineNames();
         asked.insert(asked.end(), effects.begin(), effects.end());
@@ -152,12 +159,43 @@
     }
     // The background music plays the clips of this folder whose names contain "music".
     bool music = false;
-    for (auto& c : LoadFolder("Sounds/music"))
+    for (auto& c : LoadFolder(kMusic))
         music = music || c->name.find("music") != std::string::npos;
     if (!music)
-        ctx.Error("Sounds/music has no clip whose name contains \"music\": the game would have no music");
-    for (auto& m : ctx.TakeLog())
-        ctx.Error(m);
+        ctx.Error(kMusic + " has no clip whose name contains \"music\": the game would have no music");
+    ReportLog(ctx);
+}
+
+// The manifest at a path in the resource folder. A missing one reads as empty; so does a
+// damaged one, which is reported.
+nlohmann::json ReadManifest(Context& ctx, const std::string& path) {
+    std::filesystem::path file = ctx.ResourceDir() / path;
+    if (!std::filesystem::is_regular_file(file)) return nlohmann::json::object();
+    try {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    } catch (const std::exception& e) {
+        ctx.Error(path + " cannot be read: " + e.what());
+        return nlohmann::json::object();
+    }
+}
+
+// Compares the lengths one manifest of a folder gives with those its clips play.
+void CheckManifestLengths(Context& ctx, const std::string& folder, const std::string& manifestName) {
+    const std::string path = folder + "/" + manifestName;
+    nlohmann::json manifest = ReadManifest(ctx, path);
+    for (auto& [name, entry] : manifest.items()) {
+        if (!entry.is_object() || !entry.contains("seconds") || !entry["seconds"].is_number()) {
+            ctx.Error(path + ": " + Q(name) + " has no length");
+            continue;
+        }
+        auto clip = LoadClip(folder + "/" + name);
+        if (!clip) continue;  // reported by the clip checks
+        double said = entry["seconds"].get<double>();
+        if (std::abs(clip->length() - said) > 0.01)
+            ctx.Error(folder + ": " + Q(name) + " plays " + std::to_string(clip->length()) +
+                      " s, its manifest says " + std::to_string(said) + " s");
+    }
 }
 
 // The lengths the manifests give are the lengths the clips play: the voice queue and the
@@ -166,33 +204,11 @@
     std::vector<std::string> folders;
     for (auto& lang : ctx.Languages())
         folders.push_back(kVoiceFolder + lang);
-    for (const char* f : {"Sounds/NonLanguage", "Sounds/music"})
-        folders.push_back(f);
+    folders.push_back(kNonLanguage);
+    folders.push_back(kMusic);
     for (auto& folder : folders) {
-        for (const char* manifestName : {"voice_manifest.json", "sounds_manifest.json"}) {
-            std::filesystem::path file = ctx.ResourceDir() / folder / manifestName;
-            if (!std::filesystem::is_regular_file(file)) continue;
-            nlohmann::json manifest;
-            try {
-                std::ifstream in(file);
-                manifest = nlohmann::json::parse(in);
-            } catch (const std::exception& e) {
-                ctx.Error(folder + "/" + manifestName + " cannot be read: " + e.what());
-                continue;
-            }
-            for (auto& [name, entry] : manifest.items()) {
-                if (!entry.is_object() || !entry.contains("seconds") || !entry["seconds"].is_number()) {
-                    ctx.Error(folder + "/" + manifestName + ": " + Q(name) + " has no length");
-                    continue;
-                }
-                auto clip = LoadClip(folder + "/" + name);
-                if (!clip) continue;  // reported by the clip checks
-                double said = entry["seconds"].get<double>();
-                if (std::abs(clip->length() - said) > 0.01)
-                    ctx.Error(folder + ": " + Q(name) + " plays " + std::to_string(clip->length()) +
-                              " s, its manifest says " + std::to_string(said) + " s");
-            }
-        }
+        for (const char* manifestName : {"voice_manifest.json", "sounds_manifest.json"})
+            CheckManifestLengths(ctx, folder, manifestName);
         engine::Resources::UnloadUnusedAssets();
     }
 }
